The convolution kernels and ConvolveShift promise that the output may share storage with either input, yet the definition test only writes to a separate buffer. Check in-place results against the definition too, for each form at every level, so a body that overwrites samples it still needs is caught.

EveryFormGivesTheDefinition hands each form x.data(), h.data() and a y that is a vector of its own, as the ConvolveShiftVariants call shows. The comments in speech/pitch_gain.h promise more: y may be x or h for ConvolveShift, and y may share storage with x or h for the kernels. Nothing in this test exercises that promise, so a body that stores an output before it has finished reading the inputs still passes here.

A two-sample input shows the gap. Take x = {2, 1}, h = {3, 4} and shift 0, where the definition gives {6, 11}. A faulty body that works upwards and stores each result at once also gives {6, 11} into a separate y, so the present comparison accepts it. With y over x, the first store turns x[0] into 6 and the second sum becomes 6 * 4 + 1 * 3 = 27. With y over h, h[0] becomes 6 and the second sum becomes 2 * 4 + 1 * 6 = 14. The in-place comparison rejects both results, while a correct body still gives {6, 11}.

I put the two aliased runs into one helper, ExpectInPlace, which takes the form as a callable. The forms differ in their trailing parameters, and the callable hides that difference. The helper copies x and h before each run is made, because the test reuses the originals for the next form and level. Calling it inside the existing loops also reuses the same `want` and the same lengths, from 1 to 160. Comparing with the definition is stronger than comparing levels with each other, since a mistake shared by all levels would otherwise go unnoticed.

The two 40-sample forms need their own guards: ConvolveShift40 runs in place only when len is 40, and ConvolveShift40By12 only when shift is also 12. ConvolveShift must still return StatusOk when its output overlaps an input, so its callable checks the status as well. A length of 1 cannot reveal an overwrite, because there is no later output, but the longer lengths can. The failure text names the form, the overwritten input, the level, the length and the shift, which should be enough to find the faulty body.

@@ -26,6 +26,16 @@
   return y;
 }
 
+// One form with y placed over x, then over h: both must still give `want`.
+template <class Convolve>
+void ExpectInPlace(const char* form, Level L, const V& x, const V& h, int32_t shift, const V& want, Convolve&& convolve) {
+  V overX = x, overH = h;
+  convolve(overX.data(), h.data(), overX.data());
+  convolve(x.data(), overH.data(), overH.data());
+  EXPECT_EQ(overX, want) << form << " over x " << LevelSuffix(L) << " len " << x.size() << " shift " << shift;
+  EXPECT_EQ(overH, want) << form << " over h " << LevelSuffix(L) << " len " << x.size() << " shift " << shift;
+}
+
 TEST(SpeechConvolveKernels, EveryFormGivesTheDefinition) {
   speechtest::Rng rng(23);
   for (int32_t len : {1, 7, 8, 39, 40, 41, 160}) {
@@ -42,6 +52,18 @@
           if (shift == 12) {
             ConvolveShift40By12Variants[I(L)](x.data(), h.data(), y.data());
             EXPECT_EQ(y, want) << LevelSuffix(L);
+          }
+        }
+        ExpectInPlace("ConvolveShiftCore", L, x, h, shift, want, [&](const int16_t* a, const int16_t* b, int16_t* out) {
+          ConvolveShiftCoreVariants[I(L)](a, b, out, len, shift); });
+        ExpectInPlace("ConvolveShift", L, x, h, shift, want, [&](const int16_t* a, const int16_t* b, int16_t* out) {
+          EXPECT_EQ(ConvolveShiftVariants[I(L)](a, b, out, len, shift), StatusOk) << LevelSuffix(L); });
+        if (len == 40) {
+          ExpectInPlace("ConvolveShift40", L, x, h, shift, want, [&](const int16_t* a, const int16_t* b, int16_t* out) {
+            ConvolveShift40Variants[I(L)](a, b, out, shift); });
+          if (shift == 12) {
+            ExpectInPlace("ConvolveShift40By12", L, x, h, shift, want, [&](const int16_t* a, const int16_t* b, int16_t* out) {
+              ConvolveShift40By12Variants[I(L)](a, b, out); });
           }
         }
         ASSERT_EQ(ConvolveShiftVariants[I(L)](x.data(), h.data(), y.data(), len, shift), StatusOk);
